The HTTP client tests leave several documented failures loosely checked or unchecked. An interrupted worker, a broken download and a refused https-to-http redirect do not have their failure kind compared, and nothing exercises the redirect limit, a redirect to a scheme other than http or https, the header limit, the body limit on GETs and downloads, or a sink that cannot be written. Callers depend on these kinds to tell failures apart. The tests should check the kind in these cases, and cover the redirect, header and body limits from both the accepted and the refused side.

The client reports a failure as an `HttpError` whose kind is data, while its text is meant for people. The tests should therefore compare kinds wherever a failure is expected. In the three places the task names they do not, and several promised limits have no case on the GET and download side. I want to close both gaps in the same pass, because both concern which failure a caller is told about.

The clearest loose check is in `downloadFailsOnBrokenBody`. `QVERIFY_THROWS_EXCEPTION` with `HttpError` accepts any kind, so a refused connection would satisfy it as well as a body that breaks off. The `/truncated` row in `failures_data` already expects `Kind::CutOff` from a plain GET of the same route. The download should expect that kind too, and the check that the end callback stays silent remains as it is.

The worker test has the same weakness. Its `catch` sets `stopped` to true for any `HttpError`, so a dropped connection inside the time bound would look the same as an honoured interruption. I replace the flag with the failure itself, obtained through `failureOf`, and compare its kind with `Kind::Cancelled`. The worker still writes the variable by reference and the test still reads it after the wait, so the existing hand-over between the threads is unchanged.

The https test compares only the message text. That check stays, because it distinguishes this refusal from other refused redirects, and I add the kind beside it. If somebody rewords the message later, the kind comparison still states what the program relies on.

For redirects, the present success case is a single hop from `/moved`. It says nothing about `kMaxRedirects`, which the client's interface promises as the largest number of redirects followed. A route that counts down suits this better than a redirect loop, because a loop can only show that the client gives up at some point. With a countdown, the starting number is exactly the number of redirects needed to reach the page.

The values make the boundary concrete. `kMaxRedirects` is 10, so a GET of `/hops/10` follows ten redirects, sends eleven requests and returns `arrived`. A GET of `/hops/11` also sends eleven requests, the last of them for `/hops/1`, and the reply to that one is the eleventh redirect, which must end in `Kind::RedirectRefused`. An off-by-one in either direction fails one half of the test. I derive both numbers from the constant, so a deliberate change of the limit does not require a change to the test.

A redirect to another scheme fits as one more row in `failures_data`, since that table already holds a path, a kind and a status. Its route answers 302 with an `ftp` Location built from the loopback server's own host and port, so the case names no outside host. The status column is 0 there, because only a `Status` failure carries an HTTP code. The comment above the rows speaks of the status rows and the truncated row alone, so it has to mention the new kind as well.

The body limit has two paths according to the interface: a reply that announces too much fails at once, and one that announces nothing fails when it passes the limit. `/file` announces 300000 bytes and the chunked route sends 30 bytes without a length, so these two existing routes cover both paths. Each gets one row with the limit exactly at its size and one row with the limit a single byte lower. With a limit of 30, the chunked body must arrive whole; with 29, the request must fail as `Kind::TooLarge`.

I run `get()` and `download()` in the same data-driven test, because `setMaxBodyBytes` governs both and the expectation is the same for each. Two separate tests would repeat the table. The download also counts its end callback, which must run once for a body that fits and not at all for one that does not. I give that download real but empty lambdas for the other two callbacks, so the test does not depend on how the client treats an unset callback when a download succeeds.

I considered also checking what the sink holds after an oversized download. The interface does not say whether the part that arrived before the limit stays in the sink, so such a check would fix an implementation detail. For bodies that fit, the sink size does follow from the promise, and I compare it with the limit.

The header limit needs a route of its own, one that sends a requested number of filler lines. Each line holds 1000 bytes of value, and the limit is 64 KiB, or 65536 bytes. Dividing by 1000 and adding one gives 66 lines, whose values alone total 66000 bytes. Because the limit covers all the header lines of a reply together, many moderate lines are a better probe than one enormous line, which might run into a limit inside libcurl instead.

The accepted side of that test uses six lines fewer, which is 60. Each line is 1012 bytes with its name, separator and line ending, so the filler comes to 60720 bytes. That leaves more than 4000 bytes for the status line and the few headers the server adds by itself. I do not try to land on the exact byte, because the server's own lines are not something this test should fix.

A sink that refuses data should give `Kind::LocalWrite`. A `QBuffer` opened read-only would refuse writes too, but Qt prints a warning for that misuse, and it resembles a programming error more than a full disk. A small `QIODevice` whose `writeData` returns -1 is open for writing and still takes nothing, which is the situation the kind describes. It needs no signals or slots, so it needs no `Q_OBJECT`.

All of these expectations come from the promises of the client's interface, and the loopback routes keep the cases independent of any network. The limit cases set up their own client, and the redirect case clears the request record before each count, because the shared server remembers earlier requests. The new slots sit beside the redirect and download tests they extend, and the new routes are registered along with the others, before the shared server starts.

@@ -43,10 +43,15 @@
     void inactivityTimesOut();
     void cookiesStayWithTheirClient();
     void followsRedirects();
+    void redirectsStopAtTheLimit();
     void httpsNeverRedirectsToHttp();
     void honoursTheProxyVariables();
     void downloadReportsProgress();
     void downloadFailsOnBrokenBody();
+    void downloadFailsWhenTheSinkTakesNothing();
+    void bodiesKeepTheSizeLimit_data();
+    void bodiesKeepTheSizeLimit();
+    void headersKeepTheirLimit();
     void worksOnAWorkerAndStopsWhenAsked();
     void serverStoppedAtOnceEnds();
     void postSendsBodyAndHeaders();
@@ -153,6 +158,25 @@
         res.set_redirect("/cookie/get");
     });
     s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/onca/xml?x=1"); });
+    // Counts down by one with each redirect, so /hops/N takes exactly N redirects to arrive.
+    s.Get("/hops/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.matches[1]);
+        if (left > 0)
+            res.set_redirect("/hops/" + std::to_string(left - 1));
+        else
+            res.set_content("arrived", "text/plain");
+    });
+    s.Get("/redirect/other-scheme", [this](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", "ftp://" + m_server.hostAndPort().toStdString() + "/file");
+    });
+    // As many X-Filler lines as the path asks for, each with a value of 1000 bytes.
+    s.Get("/header-lines/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+        const int lines = std::stoi(req.matches[1]);
+        for (int i = 0; i < lines; ++i)
+            res.set_header("X-Filler", std::string(1000, 'h'));
+        res.set_content("filled", "text/plain");
+    });
     s.Get("/file", [](const httplib::Request&, httplib::Response& res) {
         // 300000 bytes. downloadReportsProgress checks the reported total and the last progress
         // count against this size.
@@ -245,7 +269,9 @@
     QTest::addColumn<HttpError::Kind>("kind");
     QTest::addColumn<int>("status");
     // Status rows expect Kind::Status carrying the HTTP code. The truncated row expects
-    // Kind::CutOff with status 0.
+    // Kind::CutOff and the redirect row Kind::RedirectRefused, both with status 0.
+    QTest::newRow("redirect to another scheme")
+        << QByteArray("/redirect/other-scheme") << HttpError::Kind::RedirectRefused << 0;
     QTest::newRow("404 with a body") << QByteArray("/status/404") << HttpError::Kind::Status << 404;
     QTest::newRow("500 with a body") << QByteArray("/status/500") << HttpError::Kind::Status << 500;
     QTest::newRow("503") << QByteArray("/status/503") << HttpError::Kind::Status << 503;
@@ -333,6 +359,24 @@
 {
     HttpClient client;
     QCOMPARE(client.get(m_server.url("/moved")), m_reply);
+}
+
+void TestHttp::redirectsStopAtTheLimit()
+{
+    const int limit = HttpClient::kMaxRedirects;
+    HttpClient client;
+    // As many redirects as allowed: the first request and one more for each redirect.
+    m_server.clearRequests();
+    QCOMPARE(client.get(m_server.url("/hops/" + QByteArray::number(limit))), QByteArray("arrived"));
+    QCOMPARE(m_server.targets().size(), limit + 1);
+    // One more than allowed: the reply to /hops/1 is the redirect that is not followed.
+    m_server.clearRequests();
+    const auto failure = failureOf([&] { client.get(m_server.url("/hops/" + QByteArray::number(limit + 1))); });
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), HttpError::Kind::RedirectRefused);
+    const QList<QByteArray> targets = m_server.targets();
+    QCOMPARE(targets.size(), limit + 1);
+    QCOMPARE(targets.last(), QByteArray("/hops/1"));
 }
 
 // An https server on 127.0.0.1 with the test certificate (made for
@@ -400,6 +444,7 @@
         QFAIL("a redirect from https to http was followed");
     } catch (const HttpError& e) {
         QVERIFY2(QByteArray(e.what()).contains("from https to http"), e.what());
+        QCOMPARE(e.kind(), HttpError::Kind::RedirectRefused);
     }
     // The plain server saw nothing, so the redirect was refused before any http request was made.
     QVERIFY(m_server.targets().isEmpty());
@@ -460,24 +505,96 @@
     HttpClient client;
     int ends = 0;
     // The first two callbacks are empty. The end callback must not run when the body breaks off.
-    QVERIFY_THROWS_EXCEPTION(HttpError, client.download(m_server.url("/truncated"), sink, {{}, {}, [&] { ++ends; }}));
+    const auto failure =
+        failureOf([&] { client.download(m_server.url("/truncated"), sink, {{}, {}, [&] { ++ends; }}); });
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), HttpError::Kind::CutOff);
     QCOMPARE(ends, 0);
 }
 
+// A sink that is open for writing but takes nothing, like a file on a full disk.
+class FullDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+void TestHttp::downloadFailsWhenTheSinkTakesNothing()
+{
+    FullDevice sink;
+    sink.open(QIODevice::WriteOnly);
+    HttpClient client;
+    int ends = 0;
+    const auto failure = failureOf([&] {
+        client.download(m_server.url("/file"), sink, {[](qint64) {}, [](qint64) {}, [&] { ++ends; }});
+    });
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), HttpError::Kind::LocalWrite);
+    QCOMPARE(ends, 0);
+}
+
+void TestHttp::bodiesKeepTheSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("fits");
+    // /file announces its 300000 bytes; /chunked sends 30 bytes without announcing them.
+    QTest::newRow("announced, at the limit") << QByteArray("/file") << qint64(300000) << true;
+    QTest::newRow("announced, one over") << QByteArray("/file") << qint64(299999) << false;
+    QTest::newRow("unannounced, at the limit") << QByteArray("/chunked") << qint64(30) << true;
+    QTest::newRow("unannounced, one over") << QByteArray("/chunked") << qint64(29) << false;
+}
+
+void TestHttp::bodiesKeepTheSizeLimit()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(qint64, limit);
+    QFETCH(bool, fits);
+    HttpClient client;
+    client.setMaxBodyBytes(limit);
+    QByteArray body;
+    const auto getFailure = failureOf([&] { body = client.get(m_server.url(path)); });
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    int ends = 0;
+    const auto downloadFailure = failureOf([&] {
+        client.download(m_server.url(path), sink, {[](qint64) {}, [](qint64) {}, [&] { ++ends; }});
+    });
+    QCOMPARE(getFailure.has_value(), !fits);
+    QCOMPARE(downloadFailure.has_value(), !fits);
+    QCOMPARE(ends, fits ? 1 : 0);
+    if (fits) {
+        // The rows that fit have a body of exactly `limit` bytes.
+        QCOMPARE(qint64(body.size()), limit);
+        QCOMPARE(sink.size(), limit);
+    } else {
+        QCOMPARE(getFailure->kind(), HttpError::Kind::TooLarge);
+        QCOMPARE(downloadFailure->kind(), HttpError::Kind::TooLarge);
+    }
+}
+
+void TestHttp::headersKeepTheirLimit()
+{
+    // The values of `over` filler lines pass the limit on their own. Six lines fewer stay under it,
+    // with the header names and the server's own lines counted in.
+    const qint64 over = HttpClient::kMaxHeaderBytes / 1000 + 1;
+    HttpClient client;
+    QCOMPARE(client.get(m_server.url("/header-lines/" + QByteArray::number(over - 6))), QByteArray("filled"));
+    const auto failure = failureOf([&] { client.get(m_server.url("/header-lines/" + QByteArray::number(over))); });
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), HttpError::Kind::TooLarge);
+}
+
 void TestHttp::worksOnAWorkerAndStopsWhenAsked()
 {
     QByteArray body;
-    bool stopped = false;
-    // The worker captures body and stopped by reference. They are read only after wait() has
+    std::optional<HttpError> failure;
+    // The worker captures body and failure by reference. They are read only after wait() has
     // returned. The first get is quick, and the second hangs on /slow.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         HttpClient client;
         body = client.get(m_server.url("/onca/xml"));
-        try {
-            client.get(m_server.url("/slow"));
-        } catch (const HttpError&) {
-            stopped = true;
-        }
+        failure = failureOf([&] { client.get(m_server.url("/slow")); });
     }));
     worker->start();
     // After 300 ms the worker is expected to be inside the /slow request.
@@ -490,7 +607,8 @@
     // interruption and not on the reply.
     QVERIFY(clock.elapsed() < 1000);
     QCOMPARE(body, m_reply);
-    QVERIFY(stopped);
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), HttpError::Kind::Cancelled);
 }
 
 // A test case that ends before sending any request stops its server right
